The cache of full-size pages holds up to 8 MiB, and it gives that memory up only to later parses that fill full-size pages. A process that reads one large document and then thousands of short messages therefore keeps the 8 MiB for good. A block or page request can even fail for lack of memory while the cache still holds free pages.

The cache should shrink step by step towards what recent parses need. It should also give up its pages before a request for memory is refused. Parsing the same large document repeatedly must stay as cheap as it is now.

The cache is a plain stack: gCache holds the pages, gCached counts them, and kCachedPages limits them to 128. With kLargestPage at 64 KiB, a full cache is 8 MiB. NewPageMemory takes a page from the end of the stack, and only when the requested size equals kLargestPage. That is the only way out of the cache that I see in these lines, so its size reflects the largest past demand and not the present one.

An arena starts with a page of kFirstPage, which is 4 KiB, and doubles the size with each further page up to kLargestPage. A short message that fits in the first page or two therefore never asks for a full-size page. After one large document, any number of such messages leaves the cache exactly as it was. The memory is free in every practical sense, yet the rest of the process cannot use it.

The second weakness follows from the first. HeapAllocate returns nullptr as soon as malloc fails, Resize does the same when realloc fails, and NewPageMemory passes on a null result from malloc. None of these three places considers that up to 8 MiB may be waiting in gCache. The scanner's tree is built from such blocks, so a parse probably fails in that situation although the memory it needs is there.

For the first weakness I need a measure of what the cache holds beyond the recent need. Because pages are taken from the end of gCache, the lowest value that gCached reaches during a period says how many pages were untouched throughout it. I keep that value in gFewest, which NewPageMemory lowers whenever it takes a page. The first gFewest entries of gCache are then exactly the pages that nobody needed in that period.

The period has to advance with short messages too, because they are the case in which the cache lies idle. Counting only requests for full-size pages would never end a period there. I therefore count arenas: NewPage calls CountParse when mNextPageSize is still 0, which is true only for the first page that an arena asks for. Every 256th such call ends a round, as kRoundParses says. The counter is atomic and relaxed, so a short message does not have to take gCacheLock for it.

At the end of a round, EndRound frees half of the idle pages, rounded up, and not all of them. A large document that happens to be missing from one round then costs only part of the cache. Rounding up matters at the tail: with one idle page, plain halving would give 0 and that page would stay for ever, whereas (1 + 1) / 2 gives 1.

Take a process whose first round contains one large document that leaves 128 pages cached, followed by short messages only. Under the present lines gCached stays at 128. Under the new lines the first round ends with gFewest at 0, because the cache started empty, so nothing is freed and gFewest becomes 128. The following rounds leave 64, 32, 16, 8, 4, 2, 1 and finally 0 pages. That takes nine round ends, or 2304 arenas.

A process with a moderate steady demand settles at that demand. Suppose 128 pages are cached and every round contains a parse that takes 10 of them and later returns them. The lowest count is 118, so the round end frees 59 pages and leaves 69. The next lowest count is 59, which frees 30 and leaves 39. This continues until 10 pages remain, at which point gFewest reaches 0 in each round and nothing more is freed. The repeated large document keeps its pages in the same way.

I considered a time limit based on a clock, so that pages would expire after some seconds. It would need a timestamp per page and a clock reading on the page path, and without a thread of its own it would still act only when somebody parses. Lowering kCachedPages is simpler, but it would take away the benefit for the large documents that the cache exists for. Counting arenas gives the same result for the same sequence of parses, which also makes it easier to test.

For the second weakness, HeapMalloc and HeapRealloc wrap the heap calls. When the first attempt returns null, they call EmptyCache and try once more, but only if at least one page was freed. For example, if a block of 100 bytes is requested while malloc has nothing left and 128 pages are cached, HeapAllocate returns nullptr today. With the wrapper, the 128 pages go back to the heap first and the second malloc can succeed. If it does not, the caller still gets nullptr as before.

The retry in HeapRealloc is safe because a failed realloc leaves the old memory valid and unchanged, so the same pointer can be passed again. If the second attempt fails too, Resize returns nullptr with the block intact. One side effect is that an absurdly large request, which no amount of freeing could satisfy, also empties the cache. That costs later parses some page allocations but no correctness, and I do not think it deserves a size test.

Locking needs some care. gFewest is read and written only under gCacheLock, together with gCached. EndRound and EmptyCache copy the page pointers to a local array under the lock and free them after releasing it, so other threads do not wait for the heap. The array has 128 pointers, which is small enough for the stack. NewPageMemory has left its locked scope before it calls HeapMalloc, so EmptyCache cannot lock the mutex a second time on the same thread.

The oldest pages are the ones to free, because they sit at the front of gCache and are the least likely to be warm. Removing them means moving the remaining pointers down, and memmove handles that overlap, also when the count is 0. Setting gFewest to gCached afterwards keeps it from ever exceeding gCached, so half of it always fits. I still have to check that FreePage clears the AddressSanitizer poisoning before it caches a page, since these pages now reach free from the cache.

For callers nothing changes in how blocks are made, resized or released; XmlNode.cpp and the tests go on using Allocate, Resize and Release as before. The difference is in memory use and in fewer refusals. A test should fill enough pages to populate the cache, release them, run a few thousand small arenas and check that block contents stay intact. With a counting or failing malloc in the test program, it could also pin down that the cache drains and that a refused request is repeated once.

@@ -32,6 +32,7 @@
 const std::size_t kFirstPage = 4 * 1024;
 const std::size_t kLargestPage = 64 * 1024;
 const std::size_t kLargestPageBlock = 8 * 1024;  // larger blocks go to the heap
+const std::size_t kRoundParses = 256;            // parses between two trims of the page cache
 const std::size_t kBias = std::numeric_limits<std::size_t>::max() / 2;
 
 // Under AddressSanitizer unused page space stays poisoned and each block
@@ -51,17 +52,93 @@
 // limit, so that parsing a large document again does not first hand its
 // memory back to the system and then fault it in anew. Pages are released
 // on any thread, hence the lock.
+//
+// The cache gives memory back in two cases. After each round of parses it
+// frees half of the pages that lay idle all through the round, so that one
+// large document does not hold memory for good. When the heap runs out, it
+// frees all its pages.
 const std::size_t kCachedPages = 128;  // 8 MiB
 std::mutex gCacheLock;
 Page* gCache[kCachedPages];
 std::size_t gCached = 0;
+// The fewest pages the cache held at any time in this round. Pages are taken
+// from the end of gCache, so the first gFewest pages are the idle ones.
+std::size_t gFewest = 0;
+std::atomic<std::size_t> gParses(0);  // arenas that have asked for a page
+
+// Moves the first count pages of the cache, which entered it first, to taken
+// and starts a new round. The caller holds the lock.
+void TakeOldest(Page** taken, std::size_t count) {
+    std::memcpy(taken, gCache, count * sizeof(Page*));
+    std::memmove(gCache, gCache + count, (gCached - count) * sizeof(Page*));
+    gCached -= count;
+    gFewest = gCached;
+}
+
+// Frees pages taken out of the cache. Called without the lock, so that other
+// threads need not wait for the heap.
+void FreeTaken(Page** taken, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::free(taken[i]);
+}
+
+// Ends a round: frees half of its idle pages, rounded up so that the last
+// one goes too.
+void EndRound() {
+    Page* taken[kCachedPages];
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(gCacheLock);
+        count = (gFewest + 1) / 2;
+        TakeOldest(taken, count);
+    }
+    FreeTaken(taken, count);
+}
+
+// Frees every cached page. False when there was none.
+bool EmptyCache() {
+    Page* taken[kCachedPages];
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(gCacheLock);
+        count = gCached;
+        TakeOldest(taken, count);
+    }
+    FreeTaken(taken, count);
+    return count > 0;
+}
+
+// Counts an arena that asks for its first page. Short messages count too:
+// they are what leaves the cache idle.
+void CountParse() {
+    const std::size_t parses = gParses.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (parses % kRoundParses == 0) EndRound();
+}
+
+// malloc and realloc that, when the heap runs out, give it the cached pages
+// and try once more. Not to be called with the lock held.
+void* HeapMalloc(std::size_t bytes) {
+    void* memory = std::malloc(bytes);
+    if (!memory && EmptyCache()) memory = std::malloc(bytes);
+    return memory;
+}
+
+void* HeapRealloc(void* old, std::size_t bytes) {
+    void* memory = std::realloc(old, bytes);
+    // A failed realloc leaves old as it was.
+    if (!memory && EmptyCache()) memory = std::realloc(old, bytes);
+    return memory;
+}
 
 Page* NewPageMemory(std::size_t bytes) {
     if (bytes == kLargestPage) {
         std::lock_guard<std::mutex> lock(gCacheLock);
-        if (gCached > 0) return gCache[--gCached];
-    }
-    return static_cast<Page*>(std::malloc(bytes));
+        if (gCached > 0) {
+            Page* page = gCache[--gCached];
+            gFewest = std::min(gFewest, gCached);
+            return page;
+        }
+    }
+    return static_cast<Page*>(HeapMalloc(bytes));
 }
 
 void FreePage(Page* page) {
@@ -78,7 +155,7 @@
 
 void* HeapAllocate(std::size_t size) {
     if (size > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return nullptr;
-    Header* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    Header* header = static_cast<Header*>(HeapMalloc(sizeof(Header) + size));
     if (!header) return nullptr;
     header->page = nullptr;
     header->size = size;
@@ -107,6 +184,7 @@
 
 bool Arena::NewPage(std::size_t need) {
     DropPage();
+    if (mNextPageSize == 0) CountParse();
     mNextPageSize = mNextPageSize ? std::min(mNextPageSize * 2, kLargestPage) : kFirstPage;
     const std::size_t bytes = std::max(mNextPageSize, sizeof(Page) + need);
     Page* page = NewPageMemory(bytes);
@@ -136,7 +214,7 @@
     if (block && !arena && !HeaderOf(block)->page) {
         // A heap block grows in place where the heap allows it.
         if (newSize > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return nullptr;
-        Header* header = static_cast<Header*>(std::realloc(HeaderOf(block), sizeof(Header) + newSize));
+        Header* header = static_cast<Header*>(HeapRealloc(HeaderOf(block), sizeof(Header) + newSize));
         if (!header) return nullptr;
         header->size = newSize;
         return header + 1;
